The automatic bombing release cue and the time-to-release readout ask for a release time even when the player's current target is missing or airborne. The release computation treats that as a fatal error, so losing the ground target can end the program.

Without a ground target, the release cue should not appear, the readout should show "-- REL", and no automatic release should happen. The loft pull-up readout should show its dashes in the same situation. In these cases, a release permission left over from an earlier target must not survive. With a ground target, the displays must stay as they are.

The weak point is `time_to_release`. It looks only at `current_weapon`: types 40, 41 and 49 go to `get_time_to_cbu_release`, and everything else goes to `get_time_to_bomb_impact`. It never looks at `current_target`. Both of those functions are documented as working only with a current target of class 1, and any other target is fatal with "Incorrect target type for bomb time to release (CCWR)". A missing target therefore does not give a bad number, it stops the program.

Both users of the helper inherit this. `draw_bomb_release_cue` and `display_time_to_release` call it as almost their first action, with no check before it. `draw_hud_display` calls them one after the other once it has drawn the azimuth line. It may already filter by mode or target, which still has to be checked, but a cue should not depend on that to avoid a fatal error.

The need is already recognised in this code. `draw_ccip_pipper_and_bomb_or_missile_ccip_cobblers` tests the target type and then `get_target_classification` before it calls `get_time_to_bomb_impact`, and it keeps `t` at -1 otherwise. Its comment says that the release computation needs a ground target. I want the same condition in front of the other countdowns, so I move it into one small predicate, `ground_target_designated`, and use it in all of these places.

The order inside the predicate matters. A classification query on a handle of type 0 is itself fatal, so the comparison with `target_kind_none` has to come first and short-circuit. I call `get_target_classification` and do not read the `classification` field directly, because 0 in that field means that the class is not known yet. The function works the class out and caches it, so a freshly designated ground target is not mistaken for no target.

For the result of `time_to_release` I considered returning a special number of seconds. A large one such as 3600 would hide the bar, but the readout would then print "99 REL" or a similar count, depending on the ticks. A negative one would show the dashes, but `draw_bomb_release_cue` holds negative times at zero and would put the bar on the marker. No single number suits both users, so the function returns a bool and hands the seconds back through a pointer.

In `draw_bomb_release_cue` a false result means an early return. That is the right picture, because a bar resting on the marker is what the pilot sees at the moment of release. The rest of the function keeps its arithmetic. With a ground target and 2.5 seconds to go, the bar height is 1.6 times 2.5, which is 4 HUD units above the marker, both now and afterwards.

In `display_time_to_release` the bool has to be part of the outer condition. My local values start at `t` = 0.0 and `ticks` = 0, and these would satisfy `t >= -1.0 && s >= 0` and look like a release due at this instant. With `solution` tested first, an air target goes to the else branch and prints "-- REL". Today the same air target ends in the fatal error before any text is formed. For a ground target with `t` at 12.0 and `ticks` at 2400, `s` is 12 and the text is "12 REL" in both cases.

The latch `have_we_recently_fired_something_off_fudge_variable` needs a decision too. I could clear it when the target disappears, but then a target lost for one redraw and found again near the release point could trigger a second automatic release. Because the whole firing branch is skipped without a solution, the latch simply keeps its state. It still opens again once the count is back at two whole seconds or more, and I note this beside its definition.

Skipping the computations has one side effect that I have to handle. `bomb_release_allow` is set by the times to release and cleared by the loft pull-up time. If I only returned early, a permission from the previous target could remain at 1 with nothing left to aim at. `time_to_release` therefore sets it to 0 when there is no ground target. I keep that assignment out of the predicate, because the older combined cue only asks a question and does not touch the permission today when its test fails.

`display_time_to_loft_release` calls `get_time_to_loft_pull_up` without a target check as well. That function reports an undecided solution through ticks of -1, and whether it also tolerates an empty handle would have to be checked. Either way, a pull-up point has no meaning without a ground target. So `t` starts at -1.0 and the computation runs only behind the predicate. Otherwise the permission is withdrawn, which matches what the computation does for an undecided solution. Without a target, `ticks` stays 0 and the -1.0 reaches the printer, which gives "--:--". With a ground target, 12.0 seconds and 2400 ticks, the text is still "00:12".

The signatures in the header stay the same, since `time_to_release` is static and the public functions keep their parameters. `bomb_release_allow` is already declared with the release functions, so no new include is needed. In the older combined cue only the spelling of the condition changes: the predicate holds the same two comparisons in the same order, so its readout is the same for any target.

A test should pin down both the empty handle and an air target of class 2. In each case the release cue draws no bar, the readout is "-- REL", no round leaves, the latch keeps whatever value it had, and a `bomb_release_allow` of 1 becomes 0. The loft readout should print "--:--" under the same conditions. One more case with a ground target close to release should confirm that the automatic release still happens once, so that the new condition does not block the normal path.

@@ -35,7 +35,8 @@
 
 // Latch for the automatic release in display_time_to_release. It is set when that function fires
 // and cleared once the count is back at two whole seconds or more, so one pass over the release
-// point fires once and not on each redraw.
+// point fires once and not on each redraw. Without a ground target there is no count and the latch
+// keeps its state, so a target lost and found again near the release point cannot fire twice.
 int32_t have_we_recently_fired_something_off_fudge_variable;
 
 // ---- HUD units and drawing ------------------------------------------------------------------------
@@ -98,6 +99,14 @@
 // Indexes the table directly, so current_weapon must be a valid entry before any cue that reads
 // the weapon's range is drawn.
 static const weapon_record& weapon() { return weapons_data[current_weapon]; }
+
+// Whether the current target is one that a bomb can be released on. The times to release are
+// fatal for any other target, so a cue that counts down to a release asks here first. The type is
+// tested before the classification because a query on an empty handle is fatal as well.
+static bool ground_target_designated()
+{
+    return current_target.type != target_kind_none && get_target_classification(&current_target) == 1;
+}
 
 // Without a player model the position is the world origin, so callers get defined numbers. Those
 // that need a real aircraft test model_vp themselves.
@@ -445,20 +454,33 @@
     end_roll();
 }
 
-// The seconds to release of the store, its ticks with it.
-static double time_to_release(int32_t* ticks)
-{
+// The seconds to release of the store, its ticks with it. False without a ground target: there is
+// no release point then, and the outputs are not written.
+static bool time_to_release(double* seconds, int32_t* ticks)
+{
+    if (!ground_target_designated()) {
+        // The computations below set the release permission. They are not reached here, so a
+        // permission left over from an earlier target is withdrawn.
+        bomb_release_allow = 0;
+        return false;
+    }
     if (current_weapon == 40 || current_weapon == 41 || current_weapon == 49)
-        return get_time_to_cbu_release(ticks);
-    return get_time_to_bomb_impact(ticks);
+        *seconds = get_time_to_cbu_release(ticks);
+    else
+        *seconds = get_time_to_bomb_impact(ticks);
+    return true;
 }
 
 void draw_bomb_release_cue()
 {
     int32_t ticks = 0;
+    double t = 0.0;
+    // No bar without a ground target: one resting on the marker would read as the moment of
+    // release.
+    if (!time_to_release(&t, &ticks))
+        return;
     // The bar falls 1.6 units a second: it appears 8 units above the marker at five seconds and
     // meets it at zero. A negative time is held at zero, which leaves the bar on the marker.
-    double t = time_to_release(&ticks);
     if (t > 5.0)
         return;
     if (t < 0.0)
@@ -475,12 +497,15 @@
 void display_time_to_release()
 {
     int32_t ticks = 0;
-    const double t = time_to_release(&ticks);
+    double t = 0.0;
+    // Without a solution t and ticks keep their zeros, which would pass for a release due now.
+    // The result is therefore tested before either of them is used to fire.
+    const bool solution = time_to_release(&t, &ticks);
     // 200 ticks make a second. Integer division drops the fraction towards zero, so ticks from
     // -199 to 199 all give 0 and a release point just passed still counts as valid.
     const int32_t s = ticks / 200;
     char text[24];
-    if (t >= -1.0 && s >= 0) {
+    if (solution && t >= -1.0 && s >= 0) {
         // Fires between one second late and a hundredth of a second early, if the latch is clear.
         // The latch opens again only when s is at least 2, that is 400 ticks, so jitter around
         // zero cannot fire a second round.
@@ -492,6 +517,7 @@
         }
         std::snprintf(text, sizeof text, "%2d REL", s > 99 ? 99 : s);
     } else {
+        // No ground target, or the release point lies too far behind.
         std::snprintf(text, sizeof text, "-- REL");
     }
     set_2d_text_position(hu(10.4), hu(-3.52));
@@ -617,7 +643,7 @@
     // The time only against a ground target, which the release computation needs.
     double t = -1.0;
     // If this test fails, t keeps its -1 and the readout shows dashes.
-    if (current_target.type != target_kind_none && get_target_classification(&current_target) == 1) {
+    if (ground_target_designated()) {
         int32_t ticks = 0;
         t = get_time_to_bomb_impact(&ticks);
     }
@@ -627,9 +653,15 @@
 void display_time_to_loft_release()
 {
     int32_t ticks = 0;
-    const double t = get_time_to_loft_pull_up(&ticks);
-    // The sign of the ticks decides whether there is a time to show: negative ticks are turned
-    // into -1, which prints the dashes whatever t holds.
+    double t = -1.0;
+    // There is no pull-up point without a ground target. Then t keeps its -1, which prints the
+    // dashes, and the release permission is withdrawn as for an undecided solution.
+    if (ground_target_designated())
+        t = get_time_to_loft_pull_up(&ticks);
+    else
+        bomb_release_allow = 0;
+    // With a ground target the sign of the ticks decides whether there is a time to show: negative
+    // ticks are turned into -1, which prints the dashes whatever t holds.
     print_minutes_and_seconds(hu(10.4), hu(-3.52), ticks >= 0 ? t : -1.0, "%02d:%02d", "--:--");
 }
 
